When a command from the code under test does not match the script of a `ScriptedDrive`, the failure gives that command and nothing else. The reader has to find the expected command among the "never came" failures, compare two rows of hexadecimal by eye, and guess whether the command was wrong, early or repeated. An unexpected command should be reported with what was expected at that point, the first place where the two differ, and any other position it has in the script. "Never came" failures should give their position, and an oversized SCSI reply its size. The existing wording should stay at the start of each message.

The script is strict. `next` accepts a command only if it equals the text of the exchange at `done_`, and otherwise it puts the bare command into `unexpected_` and returns a null pointer. `finish` later prints each stored string behind "unexpected: ", and then each exchange from `done_` onward behind "never came: ". At the moment of the mismatch `next` knows the expected command and its position, but it keeps neither.

That loss matters because of what the strings look like. A SCSI command is a row of hexadecimal bytes, and an NVMe command is a row of words that are mostly zero. Two such rows that differ in one byte look almost the same, and the two halves of the comparison arrive in separate failures. As a mismatch does not advance `done_`, one wrong command early in a script can also leave several exchanges pending, so the reader must first work out which of them belongs to which unexpected command.

Take a script of two exchanges, "A1 06 20 00 00 00 00 00 00 E5 00 00" and "A1 06 20 DA 00 00 4F C2 00 B0 00 00". The first one matches, and then the code under test sends the second with D0 in place of DA. Today the test prints "unexpected: A1 06 20 D0 00 00 4F C2 00 B0 00 00" and, separately, "never came: A1 06 20 DA 00 00 4F C2 00 B0 00 00". Both statements are correct, but finding the fourth byte is left to the reader.

With the new lines the first failure starts with the same text and continues with "expected: A1 06 20 DA 00 00 4F C2 00 B0 00 00 (exchange 2 of 2)" and "differs in byte 3: D0 instead of DA". The second failure ends with "(exchange 2 of 2)", so the two can be matched by number. Byte numbers count from zero, as offsets in a command block usually do, while exchanges count from one, because they are read as a position in a list.

The explanation has to be made in `next` and not in `finish`. By the time `finish` runs, `done_` may have moved on, because a later command can still match the pending exchange. An explanation made then would name the wrong neighbour. `unexpected_` already holds strings, so I can store the complete report there without a new member, and the loop in `finish` that prints them needs no change.

I considered letting the script recover from a mismatch, for instance by advancing `done_` or by searching ahead for a match. That would reduce the number of failures that follow from one mistake, but it would change which reply a command gets, and a test of command order could then follow another path. The order is what this drive exists to check, so matching stays as it is: the condition in `next`, the increment of `done_` and the null result are untouched, and only the text kept for the report grows.

For the difference I split both commands at blanks and compare them word by word. A comparison by character would find the same spot, but a character offset such as 9 means little to someone who thinks in bytes. In a SCSI command the word index is the byte number until the "<" that introduces the data sent to the drive. After that sign each word already carries its own index, as in "2=00000006", so the message says "sent data" and leaves the index to the word itself.

An NVMe command is better served by field names. Its ten words are the literal "nvme", the opcode, the NSID, the six command words and the length. If the script expects "nvme 06 00000000 0 0 0 0 0 0 4096" and "nvme 06 00000000 1 0 0 0 0 0 4096" arrives, the report says "differs in CDW10: 1 instead of 0". An expected text with an eleventh word can only be a mistake in the script, and for it the report speaks of what follows the length.

One command can also be a prefix of the other, for example when a 12-byte block arrives where 16 bytes are expected. The comparison then stops at the end of the shorter one, and the missing side is printed as "nothing". If only one of the two commands has a data part, the first difference is the "<" itself, and it is given under the byte number at which the block ended. I accept that, because both words are printed and the case is still clear.

Scripts are written by hand, so a doubled blank is possible. Such a text is not equal to the command, and it must not become equal now, but its words are all the same. In that case the report says "differs in blanks only", which is a more useful hint than two rows that look identical. Skipping empty words while splitting is what makes this case recognisable.

The remaining question is whether the command is wrong or merely out of turn. I search the script from `done_` to its end first, and a hit there reads "it is too early, as exchange 2 of 2". If there is none, I search backwards from the exchange before `done_`, so a repeated command is related to its most recent occurrence: "it came before, as exchange 1 of 2". That statement is safe, since every exchange before `done_` has been matched. A command that stands nowhere in the script gets no such line.

When the script is used up there is no expected command to compare with. The report then says "expected: nothing after exchange 2 of 2", and a repeated last command still gets its second hint. With an empty script, which is the state `finish` leaves behind, it says just "expected: nothing". This branch has to come before any access to the exchange at `done_`, because that index is then outside the vector.

`answerScsi` stores one more kind of entry in `unexpected_`, for a reply that is larger than the buffer of the caller. It tells the room but not the size of the reply, so one cannot see whether a script is off by a few bytes or by a whole sector. I keep its wording and append the size and the position. The exchange has been matched by then, so its index is `done_ - 1`. The call still ends with EFAULT.

Existing tests should be unaffected as long as their scripts match, because the new code runs only on the way to a failure. Each old message remains as the beginning of the new one, so a check that looks for the old text as a substring would still hold. A test of the reports themselves could use the non-fatal failure assertions of GoogleTest and pin down a differing byte, a differing NVMe field, an early command, a repeated one and a command after the end of the script.

@@ -9,11 +9,14 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::test {
 
@@ -30,6 +33,72 @@
     std::array<char, 32> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), format, value);
     return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+/// The position of an exchange for people, who count from 1: "exchange 2 of 5" for the index 1.
+std::string numbered(std::size_t index, std::size_t count)
+{
+    return "exchange " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// The parts of a command between its blanks; they are views into it.
+std::vector<std::string_view> wordsOf(std::string_view command)
+{
+    std::vector<std::string_view> words;
+    while (!command.empty()) {
+        const std::size_t end = std::min(command.find(' '), command.size());
+        if (end > 0)
+            words.push_back(command.substr(0, end));
+        command.remove_prefix(std::min(end + 1, command.size()));
+    }
+    return words;
+}
+
+/// The first word in which a command is not the expected one, and what that word stands for.
+std::string difference(const std::string& expected, const std::string& command)
+{
+    // The words of an NVMe command, in the order in which answerNvme writes them.
+    static constexpr std::array<const char*, 10> nvmeWords = {"kind",  "opcode", "NSID",  "CDW10", "CDW11",
+                                                              "CDW12", "CDW13",  "CDW14", "CDW15", "length"};
+    const std::vector<std::string_view> wanted = wordsOf(expected);
+    const std::vector<std::string_view> given = wordsOf(command);
+    const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
+    if (want == wanted.end() && got == given.end())
+        return "differs in blanks only";
+    // In a SCSI command the index of a word is the number of its byte, up to the "<" before what is sent.
+    const auto index = static_cast<std::size_t>(got - given.begin());
+    std::string where = "byte " + std::to_string(index);
+    if (!given.empty() && given.front() == "nvme")
+        where = index < nvmeWords.size() ? nvmeWords[index] : "what follows the length";
+    else if (std::find(given.begin(), got, std::string_view("<")) != got)
+        where = "sent data";
+    // One of the two may have ended where the other goes on.
+    const auto shown = [](const auto& words, auto word) {
+        return word == words.end() ? std::string("nothing") : std::string(*word);
+    };
+    return "differs in " + where + ": " + shown(given, got) + " instead of " + shown(wanted, want);
+}
+
+/// A command that is not the one whose turn it is, with what was expected and where else in the script it stands.
+/// `done` is the number of exchanges that have come.
+std::string explained(const std::vector<Exchange>& script, std::size_t done, const std::string& command)
+{
+    std::string report = command + "\n  expected: ";
+    if (done < script.size())
+        report += script[done].command + " (" + numbered(done, script.size()) + ")\n  " +
+                  difference(script[done].command, command);
+    else
+        report += script.empty() ? "nothing" : "nothing after " + numbered(done - 1, script.size());
+    // A command that is still to come is out of order; otherwise the latest one like it was repeated.
+    for (std::size_t i = done; i < script.size(); ++i) {
+        if (script[i].command == command)
+            return report + "\n  it is too early, as " + numbered(i, script.size());
+    }
+    for (std::size_t i = done; i-- > 0;) {
+        if (script[i].command == command)
+            return report + "\n  it came before, as " + numbered(i, script.size());
+    }
+    return report;
 }
 
 /// Bytes of the one who asks.
@@ -138,7 +207,7 @@
     for (const std::string& command : unexpected_)
         ADD_FAILURE() << "unexpected: " << command;
     for (; done_ < script_.size(); ++done_)
-        ADD_FAILURE() << "never came: " << script_[done_].command;
+        ADD_FAILURE() << "never came: " << script_[done_].command << " (" << numbered(done_, script_.size()) << ')';
     unexpected_.clear();
     script_.clear();
     done_ = 0;
@@ -151,7 +220,8 @@
     // expect or finish replaces the script.
     if (done_ < script_.size() && script_[done_].command == command)
         return &script_[done_++].reply;
-    unexpected_.push_back(command);
+    // Explained at once, because done_ may have moved on by the time finish reports it.
+    unexpected_.push_back(explained(script_, done_, command));
     return nullptr;
 }
 
@@ -214,7 +284,10 @@
     // A reply larger than the caller's buffer is kept as an unexpected command, so finish fails
     // the test, and the call ends with EFAULT.
     if (reply->data.size() > header.dxfer_len) {
-        unexpected_.push_back(command + " with room for " + std::to_string(header.dxfer_len) + " bytes only");
+        // next has gone past the exchange already, so its index is one less than done_.
+        unexpected_.push_back(command + " with room for " + std::to_string(header.dxfer_len) +
+                              " bytes only\n  its reply has " + std::to_string(reply->data.size()) + " bytes (" +
+                              numbered(done_ - 1, script_.size()) + ")");
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
